In the decode table, a long value is shortened at a fixed length even if that point falls inside a character outside the basic plane or inside a JSON escape. The line then shows a replacement character, or a fragment such as `\` or `\u00`, that the data does not contain. A shortened value should end on a whole character or escape and stay within the present limit.

`appendValue` shortens a long value by converting its beginning to a `QString` and keeping `first.left(shownText)`, followed by "...". The comment there promises that a UTF-8 sequence is never split, but `left` counts UTF-16 units. A character outside the basic plane, such as an emoji, takes two units, so the cut can keep its high surrogate and drop the low one. `toStdString` cannot encode half a pair and writes a replacement instead. The same cut also ignores JSON: `appendJson` turns a text into a JSON string, in which a line feed is the two characters `\n` and some control characters take six, as in `\u001f`. A cut inside one of these leaves a fragment that reads like data.

With the limit of 100, take a value that starts with a quote and 98 letters, followed by an emoji and the closing quote. The emoji occupies units 99 and 100, counted from zero. Today the first 100 units end with its high surrogate, so the line shows the letters, a replacement and "...". With the new cut it shows the quote, the 98 letters and "...". If `\n` stands in place of the emoji, today's output ends in `\...`, and the new output again stops after the letters. If `\u001f` follows a quote and 95 letters, today `\u00` remains before the dots; afterwards the cut falls after the 95 letters.

I put the decision in a small helper, `wholeUnits`, which walks from the start of the value in steps of one unit, a surrogate pair or an escape, and stops before a step that would pass the limit. Looking back from the cut would be shorter, but a backslash just before it is ambiguous: it may open an escape or be the second half of `\\`. Walking forward settles that, and it covers at most 100 units for each shortened value. Counting code points instead would also keep pairs whole, but it would lengthen the output for values full of emoji, which nobody needs here.

The helper reads the unit after a backslash, which is safe because it is called only when `first.size() > shownText`, so a unit always follows any position below the limit. The conversion of at most `4 * (shownText + 1)` bytes can itself split the last sequence, but 404 bytes yield well over 100 units even when each character takes three or four bytes, so that damage lies beyond the cut. A value that is not longer than the limit still prints whole, and a plain value of 150 characters still becomes its first 100 plus "...". A shortened value loses at most five more units than before. The comment at the cut has to describe the new rule.

A test should pin down the emoji, `\n` and `\u001f` cases above. It should also cover a `\\` that ends exactly at the limit, which must be kept, and a long plain value, whose output must not move.

@@ -55,6 +55,25 @@
     text += "  ";
 }
 
+// Returns how many UTF-16 units of a value can be shown, at most `most`, so that the cut splits neither a surrogate
+// pair nor an escape of JSON, such as "\n" or "\u001f". `text` must be longer than `most`.
+static int wholeUnits(const QString& text, int most)
+{
+    int end = 0;
+    // Goes from the start, because a backslash before the cut may begin an escape or end one, as in "\\".
+    while (end < most) {
+        int length = 1;
+        if (text.at(end).isHighSurrogate())
+            length = 2;
+        else if (text.at(end) == '\\')
+            length = text.at(end + 1) == 'u' ? 6 : 2;
+        if (end + length > most)
+            break;
+        end += length;
+    }
+    return end;
+}
+
 static void appendValue(std::string& text, const DecodedRow& row)
 {
     const size_t start = text.size();
@@ -73,10 +92,12 @@
     // whether more than shownText characters follow without converting the whole value.
     const size_t most = 4 * static_cast<size_t>(shownText + 1); // bytes of a character more than are shown
     const QString first = QString::fromUtf8(text.data() + start, static_cast<int>(std::min(text.size() - start, most)));
-    // Cuts at characters, not bytes, so a UTF-8 sequence is never split; a value of 150 characters
-    // becomes its first 100 plus "...".
-    if (first.size() > shownText)
-        text.replace(start, std::string::npos, (first.left(shownText) + "...").toStdString());
+    // Cuts between whole characters and escapes, so the shown part may be a few units shorter than
+    // shownText; a value of 150 plain characters becomes its first 100 plus "...".
+    if (first.size() > shownText) {
+        const int shown = wholeUnits(first, shownText);
+        text.replace(start, std::string::npos, (first.left(shown) + "...").toStdString());
+    }
 }
 
 // --- Lines --------------------------------------------------------------------------------------------------------
